When the netlist export command opens no dialog in the export tests, the prepared answer stays queued after the helper has returned. It can then run on a later, unrelated dialog and touch variables that no longer exist, so the failure appears in the wrong step or the wrong test. A wrong dialog is also poorly reported, because the message the program showed never reaches the test output. A missing or unexpected dialog should be reported by the export that caused it, with the text shown, and later steps should be unaffected. Cover the missing-dialog case with a test.

Both helpers, `exportTo` and `refusal`, arm a handler with `whenModalOpens` and then call `exportCommand()->trigger()`. That order is right, because the dialog runs its own event loop inside `trigger()`, and the handler has to be queued before that loop starts. `whenModalOpens` queues the handler with a zero-delay `QTimer::singleShot`, so it runs in whichever event loop comes next. The helpers assume that this loop is always the one of the export's dialog.

The assumption fails exactly when the export is broken in the simplest way: the command opens nothing. Then `trigger()` returns at once, the helper returns too, and the handler is still queued. Its lambda captures by reference. In `refusal` it holds a reference to the local `said`, which is gone after the return. In `exportTo` it holds one to `file`, which lives only as long as the caller's string.

Take the refusal test with a command that silently does nothing at 0 Hz. Today `refusal()` returns an empty string and the first expectation fails, which is fair. The next step, `user.enterValue("Command4", "50")`, opens the frequency dialog, and the stale handler is probably the first to run on it. It assigns "no refusal" to the destroyed `said`, which is undefined behaviour, and rejects the frequency dialog. The handler that should have typed 50 then finds no dialog and reports that none was open. The blame lands on entering the frequency, which works.

In `exportTo` the stale handler can travel further. The row fails because the file cannot be opened, the test ends, and the next event loop may belong to the following test. That test would then report a missing dialog it never asked for.

The remedy is to let an unused handler run before the helper returns. I put arming, triggering and this last step into one function, `exportAnswering`, so that both helpers share the rule. It records in `opened` whether the handler was given a dialog. If not, it calls `QCoreApplication::processEvents()`, and the handler finds no modal dialog and adds its own failure, "no modal dialog was open", while everything it refers to is still alive. When a dialog did open, the extra event processing is skipped, so a passing export runs as before.

I considered capturing by value or through a shared pointer instead. That would remove the dangling reference, but the handler would still be waiting to reject somebody else's dialog. Changing `whenModalOpens` itself is no better, because it returns before the command is triggered and cannot know when the triggering has finished. The export helper does know.

The second weakness concerns what a failure says. The comment in `refusal` promises that the expectation fails with readable text, but `EXPECT_TRUE(refusal().contains(...))` prints only that the condition was false. I therefore keep each returned message in a variable and stream it into its expectation. `said` starts as "no dialog", so a silent command is distinguishable from a dialog that is not a message box, which still gives "no refusal".

`exportTo` has the same gap from the other side. If the program refuses a drawing that should be exported, `ASSERT_NE(files, nullptr)` fails without the reason and leaves the box open, which causes a second failure about the open dialog. I reject the box first and stream its text into the assertion, so a refusal naming 0 Hz shows up as just that. The assertion only leaves the lambda, so `exportTo` also returns whether it chose the file. The row asserts on that result and stops there, before it tries to open a netlist that was never written. The existing check that the file opens stays.

A test should pin down the missing dialog, since no ordinary run reaches it. Blocking the signals of the export action with `QSignalBlocker` makes `trigger()` do nothing, without depending on how a disabled action treats an explicit trigger. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure, with the expected text, inside the call to `refusal()` and again inside the call to `exportTo`. Under the present lines neither call would report anything, so both of these checks would fail.

The last part of that test enters 50 through the frequency dialog once the signals are unblocked, and expects `form.model().frequency` to be 50. This shows that no handler was left over to reject the dialog. The calculation rows, their tolerance and the wording expected of both refusals do not change. One case remains as it is: an export that shows a second dialog after the first has been answered still has no handler for it, and that is a separate question.

@@ -1,10 +1,14 @@
 // "SPICE ネットリスト書き出し..." writes the drawing as wired; ngspice solving the file gives the
 // wired check's impedance.
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "Ngspice.h"
 #include "WindowTest.h"
@@ -20,30 +24,47 @@
     QTemporaryDir folder;
 
     QAction* exportCommand() { return form.findChild<QAction*>("actionExportNetlist"); }
-    // Exports through the menu into a new file.
-    void exportTo(const QString& file) {
-        // The handler is armed before the command is triggered, because the file dialog opens
-        // while the command runs.
+    // What a message box says; "no refusal" for any other dialog.
+    static QString messageOf(QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        return box ? box->text() : QStringLiteral("no refusal");
+    }
+    // Triggers the command and answers the dialog it opens.
+    void exportAnswering(const std::function<void(QDialog*)>& answer) {
+        bool opened = false;
+        // The handler is armed before the command is triggered, because the dialog opens while
+        // the command runs.
         whenModalOpens([&](QDialog* dialog) {
+            opened = true;
+            answer(dialog);
+        });
+        exportCommand()->trigger();
+        // Without a dialog the handler is still queued. It runs here and reports that, while
+        // what it refers to is alive, instead of meeting the next dialog of the test.
+        if (!opened) QCoreApplication::processEvents();
+    }
+    // Exports through the menu into a new file; false when no file dialog took its name.
+    bool exportTo(const QString& file) {
+        bool chosen = false;
+        exportAnswering([&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
+            if (files == nullptr) dialog->reject();
+            ASSERT_NE(files, nullptr) << messageOf(dialog).toStdString();
             files->selectFile(file);
             static_cast<QDialog*>(files)->accept();
+            chosen = true;
         });
-        exportCommand()->trigger();
+        return chosen;
     }
-    // Exports through the menu where a refusal is expected; returns its message.
+    // Exports through the menu where a refusal is expected; returns its message, or "no dialog"
+    // when nothing opened.
     QString refusal() {
-        QString said;
-        whenModalOpens([&](QDialog* dialog) {
-            // A dialog that is not a message box yields "no refusal", so the expectation fails
-            // with readable text instead of dereferencing null. Rejecting closes whatever opened,
-            // so no file is written either way.
-            said = qobject_cast<QMessageBox*>(dialog) ? qobject_cast<QMessageBox*>(dialog)->text()
-                                                      : QStringLiteral("no refusal");
+        QString said = QStringLiteral("no dialog");
+        exportAnswering([&](QDialog* dialog) {
+            // Rejecting closes whatever opened, so no file is written either way.
+            said = messageOf(dialog);
             dialog->reject();
         });
-        exportCommand()->trigger();
         return said;
     }
 };
@@ -87,7 +108,7 @@
         ASSERT_TRUE(check.impedance.has_value());
         // The file is named after the row, so each row leaves its own netlist in the folder.
         const QString file = folder.filePath(QString::fromUtf8(row.name) + QStringLiteral(".cir"));
-        exportTo(file);
+        ASSERT_TRUE(exportTo(file));
         QFile netlist(file);
         ASSERT_TRUE(netlist.open(QIODevice::ReadOnly));
         const auto printed = printedImpedance(runNgspice(netlist.readAll().toStdString()));
@@ -102,10 +123,31 @@
 
 TEST_F(NetlistExportTest, RefusedWithTheReasonAtZeroHertzOrWithoutAPort) {
     // This runs before any frequency is entered, so the refusal must name 0 Hz.
-    EXPECT_TRUE(refusal().contains(QStringLiteral("0 Hz")));
+    const QString atZeroHertz = refusal();
+    EXPECT_TRUE(atZeroHertz.contains(QStringLiteral("0 Hz"))) << atZeroHertz.toStdString();
     user.enterValue("Command4", QStringLiteral("50"));
     // Nothing placed: no port, and the message says which reason holds.
-    EXPECT_TRUE(refusal().endsWith(QStringLiteral("\n図の配線による検算：素子がありません")));
+    const QString withoutPort = refusal();
+    EXPECT_TRUE(withoutPort.endsWith(QStringLiteral("\n図の配線による検算：素子がありません")))
+        << withoutPort.toStdString();
+}
+
+// The helpers above report a missing dialog themselves and leave no handler behind.
+TEST_F(NetlistExportTest, AMissingDialogIsReportedByTheExportThatLacksIt) {
+    {
+        // With its signals blocked the command opens nothing.
+        const QSignalBlocker silent(exportCommand());
+        QString said;
+        EXPECT_NONFATAL_FAILURE(said = refusal(), "no modal dialog was open");
+        EXPECT_EQ(said, QStringLiteral("no dialog"));
+        const QString file = folder.filePath(QStringLiteral("none.cir"));
+        bool chosen = true;
+        EXPECT_NONFATAL_FAILURE(chosen = exportTo(file), "no modal dialog was open");
+        EXPECT_FALSE(chosen);
+    }
+    // A handler left queued would reject this dialog before 50 is typed.
+    user.enterValue("Command4", QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(form.model().frequency, 50);
 }
 
 }  // namespace
